Zooming the active document costs more than it should when several documents are open. Each zoom step, from the wheel, the zoom box or the zoom commands, makes Qt repaint the whole MDI area, so the other visible document windows are redrawn although nothing in them changed. The zoom box also asks for a repaint when its text is the same, and wheel events over unrelated widgets do needless work before they are passed on. A zoom step should repaint only the zoomed window and whatever it uncovers, with the same zoom, placement, scrolling and box text as today.

The expensive part of a zoom step is the painting hold in ApplyZoomIndex. It calls setUpdatesEnabled(false) on the MDI area, sets the zoom, places the window, and then calls setUpdatesEnabled(true) on the area. In Qt, turning updates back on is not free: it calls update() on the widget, and the same happens for the children whose updates were off because of it. Holding the area therefore ends with a repaint request for every visible document window inside it, not just for the one that was zoomed.

Take three documents tiled side by side, the active one at 100 %, and one wheel turn toward the user. The box goes to the 200 % step, and SetZoom and PlaceImageWindow both act on the active window alone. Under the present lines, the end of the hold still schedules all three windows for repainting, each with its image view and layer strip. A quick wheel gesture repeats that at each step. The work grows with the number of visible documents, although the change concerns one of them.

I hold the zoomed window instead of the area. TNewImgForm is a QMdiSubWindow, so it has the same setUpdatesEnabled, and its children follow it. Nothing inside it paints between the new zoom and the new placement, which is what the hold is for. When updates come back, that window repaints completely, as it does now. In the three-document example, the two neighbours get no repaint request from the hold any more.

The case to check is a window that moves or shrinks and uncovers what lay behind it. If a window goes from 800 by 600 to 400 by 300, the old rectangle has to be redrawn by the parent. Qt invalidates that rectangle on the parent when the child's geometry changes, and the parent's updates are now enabled, so this works without further code. Any neighbour under that rectangle is redrawn only there. These requests are posted to the event loop, so I expect no half-finished frame in between. It still has to be checked that PlaceImageWindow does not force an immediate paint of its own.

I considered removing the hold altogether, since Qt merges pending updates anyway. I keep it because SetZoom and the placement each change the view, and holding the window guarantees that no intermediate state is drawn. I also considered skipping the work when the chosen step equals the current zoom. That would change behaviour, because choosing 100 % again also resizes the window around the image.

ApplyZoomChoice works out two things before the zoom changes: the visible rectangle in image coordinates and the image point under the pointer. Only one of them can be used. The wheel uses the point, and the other paths use the rectangle or the shown selection. I compute just the one the caller needs, still before ApplyZoomIndex. With the pointer over image point (100,40), the wheel keeps (97,37)-(103,43) under both the present and the new lines. The selection rectangle is still read after UpdatePosition, and still only when the zoom does not come from the wheel. The saving is small, but it also makes it clearer which rectangle belongs to which path.

With a document open, SyncZoomCombo calls update() on the box every time, whether or not anything it draws has changed. The text in zoomShown_ is drawn only on the automatic entry, and a change of index already repaints the box through QComboBox. So I compare the new percent text with the stored one, and ask for a repaint only when it differs and the box stands on the automatic entry. A fit that goes from 81 % to 64 % still repaints, because "81%" and "64%" differ at index 0. A sync that finds the document at 100 % on its fixed step again asks for nothing. I compare texts rather than zoom factors, so a text that changes at an equal zoom is still picked up.

Wheel first asks the ShownBrowser hook and tests whether the browser contains the focused widget, and only later finds out whether the watched widget concerns it at all. The main window passes it wheel events together with the watched object, so this is probably reached for widgets all over the application. I move the browser test below the zone test. An event for another widget then returns false after a few pointer comparisons.

The result of Wheel stays the same for every input. The browser test, the missing document, the zero vertical turn and the unknown zone all return false, so their order among themselves does not matter. The browser test must still come before the drag test, because that one returns true and would swallow an event that belongs to the browser. I place it directly after the zone test for that reason.

A test should open two documents, count the paint events of the inactive one's viewport, zoom the active one with Ctrl held so that its window keeps its size, process events, and expect none on the inactive one. Two further cases are worth pinning: the box shows the new percent text after an automatic fit changes, and a wheel event over the view is still refused while the focus is inside the shown browser.

@@ -114,10 +114,11 @@
   const bool fit = index == kZoomAutoIndex;
   // Set before placement, which reads the fit flag.
   w->FitToWindow = fit;
-  QMdiArea& area = services_.Windows().Area();
-  // Painting is held until the zoom and the window's placement are both done; it is turned on
-  // again below on the only path past this line.
-  area.setUpdatesEnabled(false);
+  // Painting of this window is held until its zoom and its placement are both done; it is turned
+  // on again below on the only path past this line. The window is held and not the MDI area:
+  // turning updates on repaints the held widget with all its children, which for the area means
+  // every other document too. What the window uncovers as it moves or shrinks, Qt repaints itself.
+  w->setUpdatesEnabled(false);
   if (!fit) w->View().SetZoom(ZoomStepFactor(index));
   // Holding Ctrl keeps the window's size and changes only the zoom.
   const bool resize = !(QApplication::keyboardModifiers() & Qt::ControlModifier);
@@ -125,7 +126,7 @@
   // The window's position in the list, used as its cascade place.
   const int place = int(std::find(windows.begin(), windows.end(), w) - windows.begin());
   w->PlaceImageWindow(place, fit, resize, fit && resize && recentre, w->isMaximized());
-  area.setUpdatesEnabled(true);
+  w->setUpdatesEnabled(true);
 }
 
 void TViewCommands::ApplyZoomChoice(bool fromWheel, TPoint pointer) {
@@ -133,16 +134,20 @@
   if (!w) return;
   TMyImageLayered& view = w->View();
   view.BeginUpdate();
-  // Both taken in image coordinates before the zoom changes, when client coordinates still mean
-  // the old zoom.
-  const TRect visible = view.ClientToImageRect(view.GetVisibleImageRect());
-  const TPoint under = view.ClientToImagePoint(pointer);
+  // Taken in image coordinates before the zoom changes, when client coordinates still mean the
+  // old zoom; only the one this call needs is worked out.
+  TRect keep{};
+  if (fromWheel) {
+    // E.g. the pointer over image point (100,40) keeps (97,37)-(103,43) in view.
+    const TPoint under = view.ClientToImagePoint(pointer);
+    keep = TRect{under.X - 3, under.Y - 3, under.X + 3, under.Y + 3};
+  } else {
+    keep = view.ClientToImageRect(view.GetVisibleImageRect());
+  }
   ApplyZoomIndex(true);
   if (w->SelectionDefined) w->Selection().UpdatePosition();
-  TRect keep = visible;
-  // E.g. the pointer over image point (100,40) keeps (97,37)-(103,43) in view.
-  if (fromWheel) keep = TRect{under.X - 3, under.Y - 3, under.X + 3, under.Y + 3};
-  else if (w->Selection().IsShown()) keep = w->Selection().SelRect;
+  // A shown selection takes the place of the visible rectangle, read once it follows the new zoom.
+  if (!fromWheel && w->Selection().IsShown()) keep = w->Selection().SelRect;
   // Only a fixed step scrolls; on the fit no rectangle is brought back.
   if (!w->FitToWindow) view.ScrollToShowRect(keep);
   view.EndUpdate();
@@ -181,19 +186,20 @@
     return;
   }
   const double zoom = w->View().Zoom();
-  zoomBox_->setCurrentIndex(ZoomBoxIndex(zoom, w->FitToWindow));
-  zoomShown_ = PercentText(zoom);
-  // paintEvent reads zoomShown_, which Qt does not watch, so a repaint is asked for explicitly.
-  zoomBox_->update();
+  const int index = ZoomBoxIndex(zoom, w->FitToWindow);
+  // A change of index repaints the box by itself.
+  zoomBox_->setCurrentIndex(index);
+  QString shown = PercentText(zoom);
+  if (shown == zoomShown_) return;
+  zoomShown_ = std::move(shown);
+  // paintEvent reads zoomShown_, which Qt does not watch, so a repaint is asked for explicitly;
+  // only the automatic entry shows it.
+  if (index == kZoomAutoIndex) zoomBox_->update();
 }
 
 // --- The wheel ------------------------------------------------------------------------------
 
 bool TViewCommands::Wheel(QObject* watched, QWheelEvent* e) {
-  // While focus is inside the shown browser, the wheel is left to it.
-  if (QWidget* browser = Hooks.ShownBrowser ? Hooks.ShownBrowser() : nullptr;
-      browser && browser->isAncestorOf(QApplication::focusWidget()))
-    return false;
   TNewImgForm* w = services_.GetActiveImgForm();
   // A wheel with no vertical turn is not taken.
   if (!w || e->angleDelta().y() == 0) return false;
@@ -208,6 +214,12 @@
   // Only the active view's viewport and scroll bars are handled; any other widget gets the event
   // unchanged.
   if (zone == kNone) return false;
+  // While focus is inside the shown browser, the wheel is left to it. Asked after the zone, so
+  // that the wheel over other widgets costs no more than the comparisons above, and before
+  // anything below takes the event.
+  if (QWidget* browser = Hooks.ShownBrowser ? Hooks.ShownBrowser() : nullptr;
+      browser && browser->isAncestorOf(QApplication::focusWidget()))
+    return false;
   // the wheel belongs to what is being dragged, and the distortion frame keeps its zoom
   const bool dragged = view.IsDragTracking() || view.LayerMove().State() != TMoveState::Idle;
   // Taken but ignored: a drag, a layer move, a selection drag or an open distortion frame keep the
